The test that a save of the workstation parameters leaves other workstations alone cannot catch a save that spills over. It compares one value that is the same in both rows and one that is never edited, so it would pass anyway.

Make it fail on a spill. Also cover what a save must and must not store: two windows open on one row, an unreported change, a cancelled change, a cleared text, a row deleted meanwhile, and a save after the accommodation initialisation. A repeated initialisation must leave another workstation's series alone. Program behaviour stays as it is.

The test `TheWorkstationsRowIsEditedAndNoOtherOne` promises two things, and its checks only establish the first. The workstation's own row is read back and holds the new values. For the other row, `CLIENT01`, there are two checks: `PrintForm` is `A5` and `SeriesID` is 7201. Neither of them can tell a correct save from one that also writes to `CLIENT01`.

The comment above the `SeriesID` check explains the mistake. It argues that the edited record carries 7203, so 7201 in the other row proves that nothing spilled over. That would hold if a save wrote the whole record. I know from `ColumnMap::update` that it writes only the columns whose stored value differs from what was loaded, and this test never changes `SeriesID`.

Suppose the UPDATE lost its workstation condition. It would then set `PrintForm` to `A5`, `FooterMessageEng` to the sentence about the buyer's risk and `EsExSepr` to a full stop in every row. `CLIENT01` would still show `A5`, because that is its own value already, and still show 7201, because that column is not in the statement. Both present checks pass on a broken save.

With the new lines, `CLIENT01` starts with its own footer, "The other till's footer.", and with `-` as its `EsExSepr`. The same broken save would leave the buyer's risk sentence and a full stop there, and both added checks would fail. A correct save leaves the footer and the `-` in place. I keep the two old checks, since the `SeriesID` one still catches a save that writes the whole record without naming its row, and I rewrite the comment so that it says which checks carry the proof.

I considered changing the value that `addClientRow` gives to `PrintForm` instead. Other tests call that helper too, and the existing assertion expects `A5`, so I would be rewriting a check to repair it. Giving the second row distinct values in two other edited columns leaves every present expectation intact. This needs a small way to write one column directly by SQL, so the fixture gets `setParam`, which mirrors `param`: the column name goes into the text and the values are bound.

Writing only the changed columns also deserves a test of its own, because it lets two windows work on one row. The new case opens two `TParamsDM` objects before either saves. The first stores `PrintForm` as `A5`, and the second, which still holds `A4P`, stores `EsExSepr` as `-`. If a save wrote the full record, the second one would put `A4P` back. The check that the second object still holds `A4P` just before its save makes sure that the test really sets up that situation.

The next gap is the reporting of changes. `save()` acts only when `fieldChanged()` has moved the record into editing, so assigning `record().PrintForm` alone stores nothing and `save()` answers false. The test pins that down, then reports the change and calls `cancel()`. After that the record reads `A4P` again, `isModified()` is false, a further `save()` answers false and the table still holds `A4P`. I put both halves in one body because they share one starting state and one column to watch.

A cleared text is a different kind of edge case, because the stored result is NULL and not an empty string. The present test reads its texts through `toString()`, which gives an empty text for both and cannot separate them. So the new case first writes a footer by SQL, checks that the object has loaded it, clears it, saves and asks `isNull()` of the raw value. The footer has to be there first, because otherwise a save that did nothing at all could satisfy the check.

The last save case is a row that disappears while the window is open. The UPDATE then matches no row and `save()` raises an `Error`. I check the exception type and not its text, because the wording of that message is a separate matter. Two consequences matter more: the object still counts as modified, so the user's input is not taken for stored, and no row has been created in place of the deleted one.

The accommodation initialisation needs the same care, because it writes to the rows by its own statements while the `TParamsDM` that started it remains open. A user can go on editing in that window. I therefore save a new `EsExSepr` from the same object right after the checks on the initialisation, and read back that `SeriesID` is still 7103 and that `AcmdnTaxMtrlID` still points at the new material. Whether the object probably reloads its row or keeps the earlier copy does not matter here, since an unchanged column is not written in either case.

The second run of the initialisation is described as giving only the message, but the check on its effects is a count of materials. A repeat that wrote the workstation rows again would not change that count. Before the second run I now set the `SeriesID` of `CLIENT01` to 7201, and afterwards I expect 7201. A rewrite would turn it back into 7103, the value that the first run gives to each row. This models a workstation that has chosen another series since then.

I restrict the raw SQL to columns that are probably safe for it, namely those that the tests here already read or write by name: `PrintForm`, `FooterMessageEng`, `EsExSepr`, `SeriesID` and `AcmdnTaxMtrlID`. The first test also clears `Printer`, but I leave that line alone. The cleared-text case covers the same conversion on a column whose name is already in use in these queries, so there is no guess about how the table spells it.

The statements used for the setup are a plain UPDATE and DELETE with bound values, which should behave alike on each engine that the instantiations run. The two objects in the two-window case work on the same connection one after the other, so there is no question of locking. That case is about stale copies of the row and not about simultaneous transactions.

The opening comment describes a parameter test as opening one `TParamsDM` and then saving or initialising. With a second object beside the first, and with a change that is dropped, that description is too narrow, so I widen it. The rest of what it says still applies, since the stored outcome is still judged by separate SQL. The few checks on the object itself, such as `isModified()`, stand beside those reads and do not replace them.

@@ -2,10 +2,10 @@
  * Exercises the workstation parameters, the accommodation initialisation, the yearly counter reset
  * and the registering of custom print forms without any window, and judges them by the rows they
  * leave. The fixture seeds a company and its workstation row before each body. A parameter test
- * then opens a TParamsDM on that row, changes the record in memory and saves it or runs
- * InitialiseHotel; the outcome is read back with separate SQL, so a value that merely stayed in
- * the object would not pass. The tests are value-parameterised and run through the instantiations
- * at the end.
+ * then opens a TParamsDM on that row, in one case a second one beside it, changes the record in
+ * memory and saves it, drops the change or runs InitialiseHotel; the outcome is read back with
+ * separate SQL, so a value that merely stayed in the object would not pass. The tests are
+ * value-parameterised and run through the instantiations at the end.
  */
 #include "settings/ApplParams.h"
 #include "settings/PrintForms.h"
@@ -30,6 +30,12 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM APPLPARAMS WHERE ClntSer = ?").arg(QLatin1String(column)),
                            {serial});
     }
+    // Writes one column straight to the table, past TParamsDM, as another workstation would.
+    void setParam(const char* column, const QString& serial, const QVariant& value)
+    {
+        db().exec(QStringLiteral("UPDATE APPLPARAMS SET %1 = ? WHERE ClntSer = ?").arg(QLatin1String(column)),
+                  {value, serial});
+    }
     // A second workstation's row.
     void addClientRow()
     {
@@ -44,8 +50,11 @@
 
 TEST_P(ParamsTest, TheWorkstationsRowIsEditedAndNoOtherOne)
 {
-    // Without a second row, a save that forgot to name its workstation would go unnoticed.
+    // Without a second row, a save that forgot to name its workstation would go unnoticed. The row
+    // needs values of its own in columns edited below, because a save writes only what changed.
     addClientRow();
+    setParam("FooterMessageEng", QStringLiteral("CLIENT01"), QStringLiteral("The other till's footer."));
+    setParam("EsExSepr", QStringLiteral("CLIENT01"), QStringLiteral("-"));
     TParamsDM params(db(), *dm);
     params.openWorkstation();
     EXPECT_EQ(params.record().PrintForm, QStringLiteral("A4P"));
@@ -62,12 +71,80 @@
     EXPECT_EQ(param("FooterMessageEng", dm->vClntVlSer).toString(), QStringLiteral("Goods travel at the buyer's risk."));
     EXPECT_EQ(param("EsExSepr", dm->vClntVlSer).toString(), QStringLiteral("."));
     EXPECT_EQ(param("PrintForm", QStringLiteral("CLIENT01")).toString(), QStringLiteral("A5"));
-    // The edited record carries SeriesID 7203, so 7201 here shows that the save did not spill over
-    // to the other row.
+    // PrintForm is now A5 in both rows, so it is these two texts that show that the save did not
+    // spill over to the other row.
+    EXPECT_EQ(param("FooterMessageEng", QStringLiteral("CLIENT01")).toString(),
+              QStringLiteral("The other till's footer."));
+    EXPECT_EQ(param("EsExSepr", QStringLiteral("CLIENT01")).toString(), QStringLiteral("-"));
+    // SeriesID was not edited: 7203 here would mean a whole record written to the wrong row.
     EXPECT_EQ(param("SeriesID", QStringLiteral("CLIENT01")).toInt(), 7201);
     // The shared data module must give the new value at once, since its other users read the
     // parameters through it and not from the table.
     EXPECT_EQ(dm->Param(QStringLiteral("PrintForm")).toString(), QStringLiteral("A5"));
+}
+
+TEST_P(ParamsTest, TwoWindowsOnOneRowKeepEachOthersChanges)
+{
+    TParamsDM first(db(), *dm);
+    TParamsDM second(db(), *dm);
+    // Both read the row before either of them saves.
+    first.openWorkstation();
+    second.openWorkstation();
+    first.record().PrintForm = QStringLiteral("A5");
+    first.fieldChanged();
+    ASSERT_TRUE(first.save());
+    // The second still holds the old form, so a save of its whole record would put A4P back.
+    ASSERT_EQ(second.record().PrintForm, QStringLiteral("A4P"));
+    second.record().EsExSepr = QStringLiteral("-");
+    second.fieldChanged();
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(param("PrintForm", dm->vClntVlSer).toString(), QStringLiteral("A5"));
+    EXPECT_EQ(param("EsExSepr", dm->vClntVlSer).toString(), QStringLiteral("-"));
+}
+
+TEST_P(ParamsTest, AnUnreportedOrCancelledChangeIsNotStored)
+{
+    TParamsDM params(db(), *dm);
+    params.openWorkstation();
+    // Assigned but not reported: there is nothing to store yet.
+    params.record().PrintForm = QStringLiteral("A5");
+    EXPECT_FALSE(params.isModified());
+    EXPECT_FALSE(params.save());
+    EXPECT_EQ(param("PrintForm", dm->vClntVlSer).toString(), QStringLiteral("A4P"));
+
+    params.fieldChanged();
+    EXPECT_TRUE(params.isModified());
+    params.cancel();
+    EXPECT_FALSE(params.isModified());
+    EXPECT_EQ(params.record().PrintForm, QStringLiteral("A4P"));
+    EXPECT_FALSE(params.save());
+    EXPECT_EQ(param("PrintForm", dm->vClntVlSer).toString(), QStringLiteral("A4P"));
+}
+
+TEST_P(ParamsTest, AClearedTextIsStoredAsNull)
+{
+    setParam("FooterMessageEng", dm->vClntVlSer, QStringLiteral("No returns."));
+    TParamsDM params(db(), *dm);
+    params.openWorkstation();
+    ASSERT_EQ(params.record().FooterMessageEng, QStringLiteral("No returns."));
+    params.record().FooterMessageEng.clear();
+    params.fieldChanged();
+    ASSERT_TRUE(params.save());
+    // Asked of the raw value, since toString() would read an empty text and NULL alike.
+    EXPECT_TRUE(param("FooterMessageEng", dm->vClntVlSer).isNull());
+}
+
+TEST_P(ParamsTest, ASaveOfADeletedRowIsRefused)
+{
+    TParamsDM params(db(), *dm);
+    params.openWorkstation();
+    db().exec(QStringLiteral("DELETE FROM APPLPARAMS WHERE ClntSer = ?"), {dm->vClntVlSer});
+    params.record().PrintForm = QStringLiteral("A5");
+    params.fieldChanged();
+    EXPECT_THROW(params.save(), Error);
+    // The change still counts as unsaved, and no new row took the place of the deleted one.
+    EXPECT_TRUE(params.isModified());
+    EXPECT_EQ(count(QStringLiteral("APPLPARAMS"), QStringLiteral("ClntSer = '%1'").arg(dm->vClntVlSer)), 0);
 }
 
 TEST_P(ParamsTest, CopiesAreTypedOnlyForTheDeviceOfMode2)
@@ -150,13 +227,25 @@
     EXPECT_EQ(count(QStringLiteral("SERIES"), QStringLiteral("IsActive = 1 AND SeriesID = 7201")), 0);
     EXPECT_EQ(count(QStringLiteral("SERIES"), QStringLiteral("IsActive = 1 AND SeriesID = 9410")), 1);
 
-    // Again: only the message.
+    // The same object can go on being edited, and its next save must keep what the initialisation
+    // wrote to the row.
+    params.record().EsExSepr = QStringLiteral("-");
+    params.fieldChanged();
+    ASSERT_TRUE(params.save());
+    EXPECT_EQ(param("EsExSepr", dm->vClntVlSer).toString(), QStringLiteral("-"));
+    EXPECT_EQ(param("SeriesID", dm->vClntVlSer).toInt(), 7103);
+    EXPECT_EQ(param("AcmdnTaxMtrlID", dm->vClntVlSer).toInt(), material.integer("MtrlID"));
+
+    // Again: only the message. The other workstation has taken another series in the meantime.
+    setParam("SeriesID", QStringLiteral("CLIENT01"), 7201);
     const int materials = count(QStringLiteral("MTRLS"));
     // A fresh object, so the answer that it was already done must come from what was stored and
     // not from the first object's memory.
     TParamsDM again(db(), *dm);
     again.openWorkstation();
     EXPECT_EQ(again.InitialiseHotel(31).text(), TParamsDM::HotelAlreadyDone);
+    // 7103 here would mean that the second run wrote the rows again.
+    EXPECT_EQ(param("SeriesID", QStringLiteral("CLIENT01")).toInt(), 7201);
     EXPECT_EQ(count(QStringLiteral("MTRLS")), materials);
 }
 
